The fault injection tests make allocations, reads and writes fail, but two kinds of failure are missing. The kernel refusing to open the file is not tried for a load or for a save. Neither is a host that refuses a row halfway through, whether it is being handed the row or asked for it. In these cases the filter already holds something that it must give back. Please cover them for the existing sample files and bitmaps: the documented result, nothing kept, and a following call that works as before. The opening comment should say what is covered.

The opening comment is an inventory of the failures tried here: allocations of a load and a save, reads of a load and of fltInfo, and writes of a save. It also states the standard for each of them, which is the result code the design gives, nothing kept, and a next call that works as before. Held against that inventory, two ways of ending a call early are absent: an open that the kernel refuses, and a row that the host refuses.

The open matters because of the order in which a load takes things. The declaration of BufferedFileOpen says that a read buffer is taken first, unless the mode is for writing, and is given back if the open fails. That give-back is a separate path with its own chance of a leak. A failing read or allocation later in the load leaves through the ordinary close and never goes through it.

The host's refusal matters for a similar reason. When storeRow answers something other than 1, the load probably still holds everything it needs for decoding: the open file, the read buffer, the row buffer and the key tables. The palette object has also been stored in the bitmap by then and belongs to the host. A mistake in this cleanup would be invisible to tests that only make the kernel or the heap fail.

The tools for both already exist. KernelFaults has openFailAt, which fails the Nth open once, and KernelStats counts opens. LoadHost has failAtRow and failValue, and SaveHost has failAtFetch. So nothing has to be invented in the test kernel or in the hosts, and the work is to drive these switches with the same discipline as the other cases.

For the load, the obstacle is the helper Load. It builds its own LoadHost and sets only rowBytes, so a test has no way to name a row to refuse. I give it two more parameters, failAtRow and failValue, with the defaults -1 and 0. Those are the values LoadHost starts with, so each call that passes three arguments gets the same host as before.

The alternative is to build a LoadHost directly in the new test. That would repeat what the helper already does after HostLoad, such as running CheckRowSequence and releasing the palette. Repeating it invites a test that forgets the release and then blames the module for a palette it never had to free. Two defaulted parameters are the smaller cost.

For counting opens I add KernelOpens beside KernelWrites, in the same form. Each open test first runs a clean call and asserts that it makes exactly one open. That keeps the word "every" in the test names honest: if a load or a save ever starts opening twice, the assertion stops the test, and somebody has to extend it to the second open.

A load with openFailAt set to 1 must return FLT_ERR_OPEN with no rows and no palette. I also check that exactly one kernel allocation is made during that call. This figure is the read buffer, and it shows that there really was something to give back when ExpectNothingHeld runs afterwards. Without it, the check for a kept buffer could pass simply because no buffer had been taken.

For refused rows, take a file of two rows. Under the present helper every load of it runs with failAtRow at -1, so it returns 1 and hands over rows 0 and 1. With the new parameters, refusing row 0 with -5 must return -5 after one row, and refusing row 1 with 0 must return 0 after two rows. The rows handed over are compared with the same leading rows of the clean load.

I use both 0 and -5 as refusals on purpose. The interface says that any value other than 1 ends the load and comes back unchanged, and it warns that 0 must count as failure too. A module that tested for a result below 0 would pass with -5 and carry on after 0. The result of 0 is also easy to translate into some other code by accident, so it deserves its own pass through each row.

The palette in the refused-row case needs the opposite expectation from the failed open. The handle is stored before the first row, and from then on the object is the host's, also when the load fails. So I expect the same entries as in the clean load, including no entries at all where the clean load has none. The helper releases the object, and ExpectNothingHeld then confirms that none remains.

On the save side, a refused open comes before row access. The documentation of beginRowAccess says that its refusal leaves the file empty, so the file has to be open by then. I therefore expect FLT_ERR_OPEN, no call of beginRowAccess and no kernel write. I do not check the file's content straight after the failure, because that would test how the injected fault behaves inside the test kernel and not what the filter does.

A refused fetchRow is different, since row access has begun. The result is FLT_ERR_FORMAT whatever the host answered, and both beginCalls and endCalls must be 1. I take the number of fetches from the clean save and not from the bitmap's height, because the other build may ask for each row twice for the deeper bitmaps. Failing fetch k, counted from 0, must leave exactly k + 1 rows asked for. The switch goes back to -1 before the follow-up save, since it is the caller's setting and would otherwise fail that save as well.

Each case ends as the opening comment promises, with the same call made again without the fault. Loads must return the clean rows, and saves must produce a file equal to the clean one, which also shows that a partial file from a refused fetch is fully replaced. The comment itself has to name the opens and the refused rows, or its inventory would be out of date as soon as the new cases exist.

@@ -1,6 +1,7 @@
-// Failure injection: each allocation of a load and of a save made to fail in
-// turn (kernel memory and runtime heap), each read of a load and of fltInfo,
-// and each write of a save. Every time: the result code the design gives,
+// Failure injection: each open and each allocation of a load and of a save
+// made to fail in turn (kernel memory and runtime heap), each read of a load
+// and of fltInfo, each write of a save, and each row of a load and of a save
+// refused by the host. Every time: the result code the design gives,
 // nothing kept (kernel blocks, runtime heap, open files, palette objects, the
 // module-wide read buffer and key table), endRowAccess exactly once when row
 // access began, and the next call in the same process works as before.
@@ -62,9 +63,13 @@
     std::vector<std::string> problems;
 };
 
-LoadOutcome Load(const std::string& path, size_t rowBytes, int32_t height) {
+// The host answers row `failAtRow` with `failValue`; with -1 it takes every row.
+LoadOutcome Load(const std::string& path, size_t rowBytes, int32_t height, int32_t failAtRow = -1,
+                 int32_t failValue = 0) {
     LoadHost host;
     host.rowBytes = rowBytes;
+    host.failAtRow = failAtRow;
+    host.failValue = failValue;
     HostLoad(&host, path.c_str());
     LoadOutcome out;
     out.result = host.result;
@@ -92,6 +97,12 @@
     KernelStats stats;
     KernelGetStats(&stats);
     return stats.allocs;
+}
+
+uint32_t KernelOpens() {
+    KernelStats stats;
+    KernelGetStats(&stats);
+    return stats.opens;
 }
 
 uint32_t KernelWrites() {
@@ -154,6 +165,35 @@
     }
 }
 
+// The read buffer is taken before the file is opened, so an open that fails
+// has it to give back.
+TEST_F(FaultInjection, EveryOpenOfALoad) {
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteTempFile(file.text);
+        const uint32_t start = KernelOpens();
+        const LoadOutcome clean = Load(path, file.rowBytes, file.height);
+        ASSERT_EQ(clean.result, FLT_SUCCESS);
+        ASSERT_EQ(KernelOpens() - start, 1u);
+
+        KernelFaults faults{};
+        faults.openFailAt = 1;
+        SetFaults(faults);
+        const uint32_t before = KernelAllocations();
+        const LoadOutcome got = Load(path, file.rowBytes, file.height);
+        const uint32_t tried = KernelAllocations() - before;
+        KernelSetFaults(nullptr);
+        EXPECT_EQ(got.result, FLT_ERR_OPEN);
+        EXPECT_EQ(tried, 1u) << "the read buffer and nothing else";
+        EXPECT_TRUE(got.rows.empty());
+        EXPECT_TRUE(got.palette.empty());
+        ExpectNothingHeld("failed open");
+        const LoadOutcome next = Load(path, file.rowBytes, file.height);
+        EXPECT_EQ(next.result, FLT_SUCCESS) << "the load after the failed open";
+        EXPECT_TRUE(next.rows == clean.rows) << "the load after the failed open";
+    }
+}
+
 TEST_F(FaultInjection, ReadBufferTakesTheSizeItCanGet) {
     // Blocks of 25 bytes or more refused: the read buffer is asked for at
     // 32767, 16383, ... 31 bytes and granted at 15; the row buffer (1 byte)
@@ -295,6 +335,35 @@
     first.readFailAt = static_cast<int32_t>(reads);
     SetFaults(first);
     EXPECT_EQ(Load(path, 100, 24).result, FLT_SUCCESS) << "the last read only meets the end";
+}
+
+// A row the host refuses is the last one it is handed, and its answer is the
+// load's result, 0 included. The palette is the host's by then.
+TEST_F(FaultInjection, EveryRowOfALoadRefused) {
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteTempFile(file.text);
+        const LoadOutcome clean = Load(path, file.rowBytes, file.height);
+        ASSERT_EQ(clean.result, FLT_SUCCESS);
+        ASSERT_EQ(clean.rows.size(), static_cast<size_t>(file.height));
+
+        for (int32_t row = 0; row < file.height; ++row) {
+            const std::vector<LoadedRow> handed(clean.rows.begin(), clean.rows.begin() + row + 1);
+            for (const int32_t value : {0, -5}) {
+                const std::string at =
+                    "row " + std::to_string(row) + " answered with " + std::to_string(value);
+                const LoadOutcome got = Load(path, file.rowBytes, file.height, row, value);
+                EXPECT_EQ(got.result, value) << at;
+                EXPECT_TRUE(got.rows == handed) << at;
+                EXPECT_EQ(got.palette, clean.palette) << at;
+                EXPECT_TRUE(got.problems.empty()) << at << ": " << got.problems.front();
+                ExpectNothingHeld(at);
+                const LoadOutcome next = Load(path, file.rowBytes, file.height);
+                EXPECT_EQ(next.result, FLT_SUCCESS) << "the load after " << at;
+                EXPECT_TRUE(next.rows == clean.rows) << "the load after " << at;
+            }
+        }
+    }
 }
 
 // fltInfo reads the host's file without a buffer, one kernel read per byte,
@@ -468,4 +537,54 @@
     }
 }
 
+// Without a file the host is not asked for row access and nothing is written.
+TEST_F(FaultInjection, EveryOpenOfASave) {
+    for (const SampleBitmap& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        SaveFixture fixture(bitmap);
+        const std::string path = TempPath("save.xpm");
+        const uint32_t start = KernelOpens();
+        ASSERT_EQ(fixture.Save(path), FLT_SUCCESS);
+        ASSERT_EQ(KernelOpens() - start, 1u);
+        const std::string clean = ReadWholeFile(path);
+
+        KernelFaults faults{};
+        faults.openFailAt = 1;
+        SetFaults(faults);
+        const uint32_t before = KernelWrites();
+        EXPECT_EQ(fixture.Save(path), FLT_ERR_OPEN);
+        EXPECT_EQ(KernelWrites() - before, 0u);
+        KernelSetFaults(nullptr);
+        EXPECT_EQ(fixture.host.beginCalls, 0);
+        ExpectOnlyBitmapPalette(fixture, "failed open");
+        EXPECT_EQ(fixture.Save(path), FLT_SUCCESS) << "the save after the failed open";
+        EXPECT_EQ(ReadWholeFile(path), clean) << "the save after the failed open";
+    }
+}
+
+TEST_F(FaultInjection, EveryRowOfASaveRefused) {
+    for (const SampleBitmap& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        SaveFixture fixture(bitmap);
+        const std::string path = TempPath("save.xpm");
+        ASSERT_EQ(fixture.Save(path), FLT_SUCCESS);
+        const std::string clean = ReadWholeFile(path);
+        const size_t fetches = fixture.host.fetchedRows.size();
+        ASSERT_GE(fetches, static_cast<size_t>(bitmap.height));
+
+        for (size_t k = 0; k < fetches; ++k) {
+            const std::string at = "fetch " + std::to_string(k);
+            fixture.host.failAtFetch = static_cast<int32_t>(k);
+            EXPECT_EQ(fixture.Save(path), FLT_ERR_FORMAT) << at;
+            fixture.host.failAtFetch = -1;
+            EXPECT_EQ(fixture.host.beginCalls, 1) << at;
+            EXPECT_EQ(fixture.host.endCalls, 1) << at;
+            EXPECT_EQ(fixture.host.fetchedRows.size(), k + 1) << at;
+            ExpectOnlyBitmapPalette(fixture, at);
+            EXPECT_EQ(fixture.Save(path), FLT_SUCCESS) << "the save after " << at;
+            EXPECT_EQ(ReadWholeFile(path), clean) << "the save after " << at;
+        }
+    }
+}
+
 }  // namespace
